When a selection or feedback buffer is too small, `glRenderMode(GL_RENDER)` returns -1, and the explanation window treats that as an ordinary count. In 10.1 it says that „Hits= -1“ is the number of records. In 10.2 it says „Ohne Treffer“, although the press may well have hit a point, and it says the same when there are hits but the first name is missing. In 10.3 it would list „-1 Werte“. The window exists to teach what these calls return, so it should name an overflow as one and keep these cases apart. Texts for passes without these faults must stay as they are.

`glRenderMode(GL_RENDER)` has two kinds of result. If the pass fitted its buffer, it returns a count: of records after selection, of values after feedback. If the buffer was too small, it returns -1, which counts nothing. The explanation texts mostly format that result without asking which kind it is, so an overflow is described in words that only suit a count.

In `PickingExplanation`, the sentence about the report inserts `press->records.hits` unconditionally. For `hits` = 3 it says that „Hits= 3“ is the number of records, which is right. For `hits` = -1 it says the same of „Hits= -1“, which is wrong, and it goes on to explain „Anzahl der Treffer“ although the report shows its -1 and no record in that case. With an overflow, the sentence has to say that the -1 is the sign of it and that no record follows there.

The 10.2 text has a subtler fault. The condition `press->records.hits <= 0 || !firstName` is right as a guard, because `*firstName` must not be reached in any of those cases. One sentence serves them all, however: „Ohne Treffer wird kein Punkt gewählt“. That is true for `hits` = 0. For `hits` = -1 it claims something nobody knows, since the press may have hit a control point whose record did not fit. For `hits` = 1 with an empty `firstName` it contradicts the count directly.

I keep that guard and choose the sentence inside it. `overflow` is tested first, because -1 also satisfies `hits <= 0` and would otherwise still get the old sentence. Then comes the press without a hit, whose wording stays exactly as it is. What remains is a positive count without a first name, which happens either when the buffer holds no record at all or when the first record holds no name. The sentence for it says that no name stands in the buffer for the first record, so it fits both. All three variants still end by saying that Edit1 stays as it was, since none of them picks a point.

The listings of the calls have the same weakness on a smaller scale. The listing in `SelectionCallLines` ends with „→ %1“ filled with `hits`, and the one in `FeedbackExplanation` with „→ %1 Werte“ filled with `count`. With -1 they read „→ -1“ and „→ -1 Werte“. The number itself should stay, because it really is what the call returned, but it needs a remark. Both lines want the same decision, so I put it into one small helper, `returnedText`, which takes the returned value and the unit to print after a real count. It gives „-1 (Überlauf: der Puffer war zu klein)“ for -1, „3“ for 3 with an empty unit, and „49 Werte“ for 49 with the unit „ Werte“. The last two match the present output character for character.

I considered having `SelectionCallLines` take the whole `HitRecords` and read `overflow` there. It is declared in the header with a `GLint hits`, though, so that would change its interface for no gain. The sign of the value is enough: a count is never negative. Where the records are at hand, in the 10.1 and 10.2 texts, I use `overflow`, since that field exists to carry exactly this meaning.

The feedback text needs one more step. After the explanation of `GL_3D_COLOR` it announces „Der Puffer nach Token geordnet:“ and then prints the groups. `ParseFeedbackTokens` promises never to read a value at or past `count`, so a negative count leaves no tokens, and the heading would stand over an empty list. The closing sentence about the listing would then describe groups that are not there. For a negative `count` I therefore state that the buffer was too small and that no token is read, and return before the heading. A count of zero is left alone: it means a pass that wrote nothing, and the present text does not misstate it.

One point still has to be checked. `count` comes from `f.tokens.count`, which the header describes as the values the tokens were read from. Probably the -1 is stored there as it came. If the parser or the code that runs the pass turns it into 0 first, the new feedback branch is simply never taken and does no harm, but then the overflow would have to be carried over separately.

Tests should pin down the overflow in each lesson. A 10.1 record with `hits` = -1 and `overflow` set must contain the overflow remark and must not call -1 the number of records. The same records in 10.2 must not contain „Ohne Treffer“. A feedback account with `count` = -1 must contain neither „-1 Werte“ nor the token heading.

Two more cases guard the neighbours. In 10.2, `hits` = 0 must still give the old sentence, while `hits` = 1 with no readable name must give the new one. An ordinary pass, say `hits` = 2 with complete records, should produce the same lines as before, which also protects the wording that existing checks may rely on.

@@ -55,6 +55,15 @@
             .arg(c(a[0]), c(a[1]), c(a[2]), c(a[3]));
     return QStringLiteral("glOrtho(%1, %2, %3, %4, %5, %6);")
         .arg(c(a[0]), c(a[1]), c(a[2]), c(a[3]), c(a[4]), c(a[5]));
+}
+
+// What glRenderMode(GL_RENDER) returned, as the listings of the calls show it: a count with its
+// unit after it. A negative value counts nothing; GL returns it when the buffer was too small.
+QString returnedText(GLint returned, const QString& unit)
+{
+    if (returned < 0)
+        return QStringLiteral("%1 (Überlauf: der Puffer war zu klein)").arg(returned);
+    return QString::number(returned) + unit;
 }
 
 // Feedback values are floats, and the token constants are small integers that a float holds
@@ -338,9 +347,9 @@
     lines << QStringLiteral("  glMatrixMode(GL_PROJECTION);");
     lines << QStringLiteral("  glPopMatrix();");
     lines << QStringLiteral("  glPopName();");
-    // Leaving selection mode is what yields the number of records, so the count stands at the end
-    // of the listing.
-    lines << QStringLiteral("  glRenderMode(GL_RENDER);  → %1").arg(hits);
+    // Leaving selection mode is what yields the number of records, or -1 after an overflow, so the
+    // result stands at the end of the listing.
+    lines << QStringLiteral("  glRenderMode(GL_RENDER);  → %1").arg(returnedText(hits, QString()));
     lines << QStringLiteral("gluPickMatrix beschränkt das Bild auf %1 × %1 Pixel um (%2, %3); "
                             "alles, was dort unter einem Namen gezeichnet wird, ist ein Treffer.")
                  .arg(c(call.side), n(call.pickX, locale, 1), n(call.pickY, locale, 1));
@@ -548,9 +557,17 @@
     }
     lines << SelectionCallLines(press->call, press->records.hits, locale);
     lines << QString();
-    lines << QStringLiteral("Im Bericht: „Hits= %1“ ist die Zahl der Datensätze; „Anzahl der "
-                            "Treffer“ darin ist die Zahl der Namen eines Datensatzes.")
-                 .arg(press->records.hits);
+    // After an overflow the report shows the -1 in the place of the count, and no record.
+    if (press->records.overflow) {
+        lines << QStringLiteral("Im Bericht: „Hits= %1“ ist hier keine Zahl von Datensätzen, "
+                                "sondern das Zeichen für den Überlauf; darum folgt dort kein "
+                                "Datensatz.")
+                     .arg(press->records.hits);
+    } else {
+        lines << QStringLiteral("Im Bericht: „Hits= %1“ ist die Zahl der Datensätze; „Anzahl der "
+                                "Treffer“ darin ist die Zahl der Namen eines Datensatzes.")
+                     .arg(press->records.hits);
+    }
     lines << QString();
     lines << HitRecordLines(press->records, PickingCard, locale);
     return lines;
@@ -603,10 +620,21 @@
     lines << HitRecordLines(press->records, NurbsCard, locale);
     lines << QString();
     const auto firstName = press->records.firstName();
-    // Covers a count of zero, a negative one, and records that hold no name; firstName must not be
-    // dereferenced in the last case.
+    // No point is picked in any of these cases, and firstName must not be dereferenced. Only a
+    // count of zero means that the press hit nothing: after an overflow that is unknown, and with
+    // a positive count there were hits, but the buffer holds no first name. The overflow is tested
+    // first, because its -1 is below zero as well.
     if (press->records.hits <= 0 || !firstName) {
-        lines << QStringLiteral("Ohne Treffer wird kein Punkt gewählt; Edit1 bleibt, wie es war.");
+        if (press->records.overflow)
+            lines << QStringLiteral("Nach dem Überlauf wird kein Punkt gewählt, auch wenn der "
+                                    "Klick einen getroffen hat; Edit1 bleibt, wie es war.");
+        else if (press->records.hits <= 0)
+            lines << QStringLiteral(
+                "Ohne Treffer wird kein Punkt gewählt; Edit1 bleibt, wie es war.");
+        else
+            lines << QStringLiteral("Es gibt Treffer, aber im Puffer steht für den ersten "
+                                    "Datensatz kein Name: es wird kein Punkt gewählt; Edit1 "
+                                    "bleibt, wie es war.");
         return lines;
     }
     // The choice goes by buffer order, not by depth, so the picked name need not belong to the
@@ -680,11 +708,19 @@
     lines << QStringLiteral("  glColor3f(%1); glLineWidth(%2); Linie (GL_LINES): %3")
                  .arg(colourText(FeedbackLineColour), c(FeedbackLineWidth),
                       cornersText(FeedbackLine));
-    lines << QStringLiteral("  glRenderMode(GL_RENDER);  → %1 Werte").arg(count);
+    lines << QStringLiteral("  glRenderMode(GL_RENDER);  → %1")
+                 .arg(returnedText(count, QStringLiteral(" Werte")));
     lines << QStringLiteral("GL_3D_COLOR: jede Ecke sind sieben Werte: Fenster-x und Fenster-y in "
                             "Pixeln von links unten, Tiefe von 0 bis 1, dann Rot, Grün, Blau und "
                             "Alpha von 0 bis 1. Nichts davon erscheint auf dem Bildschirm.");
     lines << QString();
+    // Without a count there are no tokens, so the heading and the remark on the listing would
+    // describe groups that do not exist.
+    if (count < 0) {
+        lines << QStringLiteral("Der Feedback-Puffer war zu klein (Überlauf). Sein Inhalt ist "
+                                "unvollständig; es wird kein Token gelesen.");
+        return lines;
+    }
     lines << QStringLiteral("Der Puffer nach Token geordnet:");
     lines << FeedbackGroupLines(f.tokens, locale);
     lines << QString();
